The Spending Wealth screen tests hardly exercise the hidden box of the solved quantity. In the one-year round trip, box 1 already holds the 1 that the horizon is expected to come back as, so that check passes even if nothing is solved. The five results cases each start with the solved box blank, and the refusal cases stop at the warning. The tests should show that an old figure in the hidden box is ignored and replaced, that solved spending leads back to the wealth and rates behind it, and that a corrected refusal solves.

The weakest check is in the one-year round trip. That test types a horizon of 1, solves the wealth, presses Data, switches to solving the horizon and finally expects `m.gBoxVal(1)` to be 1. Nothing between the typing and the final check puts another number into box 1. The box therefore holds the expected answer before the second solve starts.

The shown line in that test has the same weakness. It expects "1 years", and the plan handed to the computation is filled from the boxes, including the one being solved for. A computation that gave its entries back untouched would show "1 years" and leave 1 in box 1. Both expectations would hold although no horizon had been worked out.

The remedy is to type a different horizon over the 1 before switching. With 5 in box 1, today's sequence would go 1, 1, 1, while the new one goes 1, 5, 1. I also check that the box really holds 5 once it is hidden, because otherwise the test could quietly slip back to its present state. The solved wealth stays in box 2, so the point of the test, that rounding must not turn one year into zero, is unchanged.

The same question applies to the five results cases. They start from a fresh entry screen, so the solved quantity's box is blank when it is solved. That is a good case to keep, because it proves that the box becomes an entry. It says nothing about a user who has typed something there and then picks that quantity's radio button. The header of the computation states that the solved quantity is not read, and the screen tests should hold the program to that.

I considered making `solve` type the text it is given for the solved quantity, since the results test already passes all five texts. I decided against it. The existing check that `gBoxEntry` is 1 after Data would then pass from the typing alone, so a sound check would become an empty one. A second pass in the same loop keeps the blank start intact and adds the filled one after it.

The second pass needs a way to put text into a box that is hidden. `leaveInSolvedBox` selects another quantity so the box shows, types into it, and selects the original quantity again. The other quantity is the horizon, except when the horizon itself is the one being solved, in which case it is the spending. This uses the radio buttons and the field as a user would. Writing `gBoxVal` directly would be shorter, but it would skip the commit of the field that happens when its box is hidden.

The left-over texts are chosen to be noticed. The horizon gets 2.5 and the return gets -100, and both are refused when they are typed as real entries, as the refusal cases show. The growth rate also gets -100, which is probably refused in the same way. The wealth and the spending get 1, a valid amount that is far from the solved one. If the hidden box were read, the horizon case would stop on box 1 instead of showing 22 years.

For the spending case the first pass shows $3,230.55 and the accepted solve puts the full figure into box 5. The second pass leaves 1 there, confirms that the box is hidden with 1 in it, and presses again. All five lines must match the first pass, and box 5 must end with exactly the figure it held before. Exact equality is reasonable here, because the four quantities that count are the same numbers both times.

Before that second pass I also compare the other four boxes with what was typed. Today only the solved box is looked at after Data. If going back to data entry disturbed one of the others, the second solve would fail in a confusing way, so it is better to have the cause reported first.

A separate test covers the journey back from a solved figure. Spending solved from 20 years, $500,000, 7% and 2% is about 3230.5529, shown as $3,230.55. When the wealth is then solved from that spending, the full figure gives $500,000.00, while the rounded one would give about $499,999.56. The test therefore notices a screen that re-reads its own rounded text. The return and the growth must come back as 7.00% and 2.00% in the same way, each from a fresh screen with 1 left in its box.

I leave the horizon out of that test on purpose. A horizon is cut to whole years, so 240 months that come out a hair short would depend on how the computation treats rounding. The one-year round trip is already the place for that question, and I do not want to assume the same allowance for a longer horizon without checking the computation itself.

The refusal cases end once the warning is shown. I add that the hidden box is still empty at that point, since a refused computation has no figure to write. Then the entry in the reopened box is corrected and the button is pressed again. The solved figure must appear in the highlight colour, and the hidden box must now hold an entry.

Three of the corrected cases lead to the prompt examples, so their figures are already established: $3,230.55 twice and 6.07% once. The fourth corrects a wealth of 600000 to 500000 at 7% with no growth and spending of 3000. That wealth covers 166.67 first-month spendings, and at a monthly discount of roughly 0.562% it lasts about 490.5 months. That makes 40 whole years, and it is far enough from a year boundary for rounding not to matter.

All of these expectations describe what the program should already do, so no program code has to change with them. The existing checks stay as they are, including the one that the horizon box gets 22. If one of the new checks fails, the scoped trace gives the solved figure, the label or the warning of the case, which is enough to find the row.

@@ -32,6 +32,14 @@
     }
     // Submits the four typed boxes; on success the OK button's caption becomes "Data".
     press();
+  }
+
+  // Leaves `text` in the hidden box of the quantity `choice` solves: another quantity is chosen so
+  // that the box shows, the text is typed, and choosing `choice` again hides the box with it.
+  void leaveInSolvedBox(Int64 choice, const char* text) {
+    choiceButtonClicked(p.w, choice == kHorizon ? kSpending : kHorizon);
+    fill({{choice + 1, text}});
+    choiceButtonClicked(p.w, choice);
   }
 };
 
@@ -69,13 +77,16 @@
   struct Case {
     Int64 choice;
     const char* shown[5];
+    // Left in the solved quantity's box before it is solved a second time: a wrong amount, or a
+    // horizon or rate that is no valid entry.
+    const char* leftover;
   };
   const Case cases[] = {
-      {4, {"20 years", "$500,000.00", "7.00%", "2.00%", "$3,230.55"}},
-      {1, {"20 years", "$464,316.81", "7.00%", "2.00%", "$3,000.00"}},
-      {0, {"22 years", "$500,000.00", "7.00%", "2.00%", "$3,000.00"}},
-      {2, {"20 years", "$500,000.00", "6.07%", "2.00%", "$3,000.00"}},
-      {3, {"20 years", "$500,000.00", "7.00%", "2.89%", "$3,000.00"}},
+      {4, {"20 years", "$500,000.00", "7.00%", "2.00%", "$3,230.55"}, "1"},
+      {1, {"20 years", "$464,316.81", "7.00%", "2.00%", "$3,000.00"}, "1"},
+      {0, {"22 years", "$500,000.00", "7.00%", "2.00%", "$3,000.00"}, "2.5"},
+      {2, {"20 years", "$500,000.00", "6.07%", "2.00%", "$3,000.00"}, "-100"},
+      {3, {"20 years", "$500,000.00", "7.00%", "2.89%", "$3,000.00"}, "-100"},
   };
   const char* labels[5] = {"Horizon:", "Current Wealth:", "Annual rate of return earned on wealth:",
                            "Annual rate of increase in spending:", "Current monthly spending:"};
@@ -115,6 +126,22 @@
     EXPECT_EQ(m.gBoxVisible(c.choice + 1), 0);
     for (Int64 k = 0; k <= 4; ++k) EXPECT_TRUE(m.controls.choiceButton[static_cast<std::size_t>(k)].visible);
     EXPECT_TRUE(m.controls.choiceButton[static_cast<std::size_t>(c.choice)].value);
+    // The other four boxes still hold what was typed.
+    const double typed[5] = {20, 500000, 7, 2, 3000};
+    for (Int64 k = 0; k < 5; ++k) {
+      if (k != c.choice) EXPECT_EQ(m.gBoxVal(k + 1), typed[k]) << labels[k];
+    }
+
+    // Solved again over a wrong text in the hidden box: the text is neither read nor refused, and
+    // the solved value replaces it.
+    const double solved = m.gBoxVal(c.choice + 1);
+    leaveInSolvedBox(c.choice, c.leftover);
+    EXPECT_EQ(m.gBoxVisible(c.choice + 1), 0);
+    EXPECT_EQ(m.gBoxVal(c.choice + 1), std::stod(c.leftover));
+    press();
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    EXPECT_EQ(expectResultLines(paint(), lines, 82, 25, 610), 5);
+    EXPECT_EQ(m.gBoxVal(c.choice + 1), solved);
   }
 }
 
@@ -125,13 +152,49 @@
   solve(1, "1", "", "7", "2", "3000");
   ASSERT_EQ(m.gCheck, -1) << m.gWarning;
   press();  // "Data"
+  // Box 1 still holds the 1 typed above, which is also the answer expected below. Another horizon
+  // typed over it makes sure that the 1 found at the end was solved.
+  fill({{1, "5"}});
   // Switching to the horizon leaves the solved wealth in box 2, where Data put it.
   choiceButtonClicked(m, 0);
+  EXPECT_EQ(m.gBoxVal(1), 5);
   press();
   ASSERT_EQ(m.gCheck, -1) << m.gWarning;
   // The unit is shown as "years" even for one year.
   EXPECT_EQ(shownLine(paint(), "Horizon:").value, "1 years");
   EXPECT_EQ(m.gBoxVal(1), 1);
+}
+
+// The spending solved from a wealth and two rates gives each of them back when that one is solved
+// in its turn. It does so only with the spending as solved: the $3,230.55 shown, read back as the
+// entry, would make the wealth some 44 cents short of $500,000.
+TEST_F(SpendingScreens, ASolvedSpendingGivesBackTheEntriesItCameFrom) {
+  struct Case {
+    Int64 choice;
+    const char* label;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {kWealth, "Current Wealth:", "$500,000.00"},
+      {kReturn, "Annual rate of return earned on wealth:", "7.00%"},
+      {kGrowth, "Annual rate of increase in spending:", "2.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    p.app.choose("Spending");
+    solve(kSpending, "20", "500000", "7", "2", "");
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    press();  // "Data"
+    // The entry to be found again is overwritten first, so it cannot come from its own box.
+    leaveInSolvedBox(c.choice, "1");
+    press();
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    RecordingContext& g = paint();
+    const ShownLine line = shownLine(g, c.label);
+    EXPECT_EQ(line.value, c.shown);
+    EXPECT_EQ(line.labelColor, ResultHighlightColor);
+    EXPECT_EQ(shownLine(g, "Current monthly spending:").value, "$3,230.55");
+  }
 }
 
 // Entries at the extremes the boxes take: horizons of thousands to a billion
@@ -183,18 +246,36 @@
     const char *years, *wealth, *ret, *growth, *spending;
     Int64 box;
     const char* warning;
+    const char* corrected;  // typed into the reopened box
+    const char* shown;      // the figure then solved
   };
   const Case cases[] = {
-      {4, "2.5", "500000", "7", "2", "", 1, "Please choose an integer (whole) number for the horizon."},
-      {4, "20", "500000", "-100", "2", "", 3, "Please choose a rate of return larger than -100%."},
-      {0, "", "600000", "7", "0", "3000", 2, "The earnings on this wealth pay for this spending for ever."},
-      {2, "20", "2000", "", "2", "3000", 2, "No rate of return above -100% fits a wealth this small."},
+      {4, "2.5", "500000", "7", "2", "", 1, "Please choose an integer (whole) number for the horizon.",
+       "20", "$3,230.55"},
+      {4, "20", "500000", "-100", "2", "", 3, "Please choose a rate of return larger than -100%.",
+       "7", "$3,230.55"},
+      // 500,000 lasts about 490 months, which hold 40 whole years.
+      {0, "", "600000", "7", "0", "3000", 2, "The earnings on this wealth pay for this spending for ever.",
+       "500000", "40 years"},
+      {2, "20", "2000", "", "2", "3000", 2, "No rate of return above -100% fits a wealth this small.",
+       "500000", "6.07%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     p.app.choose("Spending");
     solve(c.choice, c.years, c.wealth, c.ret, c.growth, c.spending);
     expectRefusedUnderBoxes(p, c.box, c.warning);
+    // Nothing was solved, so the hidden box is still empty.
+    EXPECT_EQ(w().gBoxEntry(c.choice + 1), 0);
+
+    // The field stands on the refused box: correcting it there is enough to solve.
+    fill({{c.box, c.corrected}});
+    press();
+    ASSERT_EQ(w().gCheck, -1) << w().gWarning;
+    EXPECT_EQ(w().gBoxEntry(c.choice + 1), 1);
+    const DrawOp* figure = paint().findText(c.shown);
+    ASSERT_NE(figure, nullptr) << c.shown;
+    EXPECT_EQ(figure->color, ResultHighlightColor);
   }
 }
 
